The tests for results behind symbolic links leave too much open. They try a link at only a few places, never at the Temporary, Projects or Scans folder itself, and never where a later scan of the merge is the linked one. A scan mesh that links to nothing, to a folder or by a relative path is untested. The before and after comparisons do not record where a link leads, and the mesh link test never compares the user's folder. Nothing shows that these scan lists really make stored results go when no link is there. Please cover all this.

The link tests make two claims: a task stops with a sentence naming the link, and nothing on disk changes. I want both claims to hold at more places, and I want the second one to be a check that can actually fail. No production behaviour is meant to change, so every new expectation has to follow from what the present rows already expect or from what the headers promise.

The first gap is in the table of places. For the merge folder, the link stands at `Temporary/Project-1` or at `Temporary/Project-1/Merge`, but not at `Temporary` itself. For the heat map folder, the link stands only at the folder's own place. A walk that checked only the last one or two parts of the path would satisfy these rows and still go through a link at `Temporary` or `Projects`. I therefore add one row with the link at `Temporary`, and two heat map rows with it at `Projects` and `Projects/Project-1`.

The scan rows have a similar gap. The present merge row lists scan 2 before scan 1 and puts the link at `Scan-2`, so the linked scan is the first one the merge meets. An implementation that checks the first scan, deletes the stale mesh and then checks the second would pass. The new row keeps the same list but puts the link at `Scan-1`, so the good scan comes first and the linked one after it.

As an example, take the root as R and the list of scan 2 followed by scan 1. With the present row, the sentence is "Cannot use R/Projects/Project-1/Scans/Scan-2/Scan-2.ply: R/Projects/Project-1/Scans/Scan-2 is a symbolic link, which is never followed." With the new row, both paths end in the `Scan-1` names instead, and the combined mesh still has to be there afterwards. `Merge` declares that it reaches the scans' folders before anything changes, so this expectation rests on a stated promise.

A link at `Projects/Project-1/Scans` puts every scan behind it at once. With two different scans in the list, the sentence could name either, and the test would then pin the order in which the inputs are reached. I do not want to fix that order here. The merge row for this place therefore takes scan 2 alone, and the heat map row takes scan 2 as both source and target, so only `Scan-2.ply` can be named.

The second weakness is the comparison. `ReadWorkspaceState` describes an entry as "folder", "other" or a digest of a file's contents, and it leaves group colours out of JSON files. It has no form for a link and its target. That suits comparing two workspaces, but it is loose for a test about links, where a link that was replaced or pointed elsewhere is exactly the kind of change that should fail.

`ReadExactTree` is in the same support header and is meant for this purpose: files as their bytes, links as "link to" and the target, never followed. For a link at `Scan-2.ply` that leads to the user's mesh, the present state cannot say where the link goes, while the exact tree holds "link to " followed by that path. If a task redirected the link to a file with the same contents, the present comparison would have no target to compare, and the new one would differ.

Because the exact tree does not follow links, a snapshot of the root alone no longer says anything about what lies behind them. The first test already compares `outside` separately, so switching both of its snapshots is enough. The mesh link test only compares the root today, so I give it a snapshot of `outside` as well. Without that, moving to the exact tree could weaken the check on the user's mesh.

The third point is the mesh file that is itself a link. The loop covers two targets, the user's mesh and scan 1 of the workspace, both by full path. I add the relative path `../Scan-1/Scan-1.ply`, a path in the user's folder where nothing exists, and the user's folder itself. The missing target matters most, because code that asks whether the file exists and follows the link gets "no" and may treat the scan as merely absent. The refusal should not depend on the target, since the sentence only says that the path is a link.

For these targets I infer from the sentence and from the "never followed" wording that the check looks at the link's own entry; the code that does the check probably reads it without following. The expected text stays the same `refusal` string for all five targets, and both `CombineProgressTotal` and `Combine` run against each. The move of scan 2 out to the user's folder now happens once before the loop, instead of behind an existence test that matters only on the first pass. On that first pass `fs::remove` finds nothing and simply returns false, and later it removes the link and not its target.

The last gap is that the checks for no change could pass without proving anything. A comment in the table says that the other scan order makes the combined mesh stale, but no test in these places confirms it. If the order stopped mattering, the scan rows would still find the mesh in place, although the refusal no longer protected it from anything. I want the same lists run with no link at all, with the stored files shown to go.

For the merge, this means two cases: scans 2 and 1, and scan 2 alone. Each first asserts that the `Combined` mesh exists and then expects it to be gone after `CombineProgressTotal`. For the heat map with the lists swapped, `Source.ply` and `Distances.bin` have to exist first and be gone after construction. The header says that a change of a list invalidates both files, and this constructor also saves the new lists, so old results left beside them would be taken for current ones. The initial assertions also catch a fixture that stops storing these results.

I considered splitting the fixture into a plain base and two parametrised suites, so that each link target would become its own named test. The mesh link test already derives from the parametrised fixture and uses `TEST_F`, though, and `SCOPED_TRACE(target)` tells the targets apart on a failure. A small class of its own, `ResultsInPlaceTest`, follows the same pattern and leaves the fixture alone.

I leave out the heat map with only its target scan behind a link. Its constructor probably reaches both lists before dropping anything, but I would have to check that before expecting it. What the tests pin down is the exact sentence at each new place, the bytes and link targets on both sides, and the fact that the same lists have an effect once no link is in the way.

@@ -49,6 +49,7 @@
 }
 
 const LinkRow linkRows[] = {
+    {"MergeBehindTheTemporaryArea", "Temporary", [](const Workspace& w) { Merge(w, 1); }, "Temporary/Project-1/Merge"},
     {"MergeBehindTheTemporaryFolder", "Temporary/Project-1", [](const Workspace& w) { Merge(w, 1); },
      "Temporary/Project-1/Merge"},
     {"MergeFolder", "Temporary/Project-1/Merge", [](const Workspace& w) { Merge(w, 1); }, "Temporary/Project-1/Merge"},
@@ -59,8 +60,26 @@
          Merge(w, 1).CombineProgressTotal({MergeInput(w, 2), MergeInput(w, 1)});
      },
      "Projects/Project-1/Scans/Scan-2/Scan-2.ply"},
+    // The scan merged first is in its place here, and only the one after it lies behind the link.
+    {"MergeOfALaterScanBehindALink", "Projects/Project-1/Scans/Scan-1",
+     [](const Workspace& w) {
+         Merge(w, 1).CombineProgressTotal({MergeInput(w, 2), MergeInput(w, 1)});
+     },
+     "Projects/Project-1/Scans/Scan-1/Scan-1.ply"},
+    // One scan alone, so that the sentence can name no other scan behind the same link.
+    {"MergeOfAScanBehindTheScansFolder", "Projects/Project-1/Scans",
+     [](const Workspace& w) { Merge(w, 1).CombineProgressTotal({MergeInput(w, 2)}); },
+     "Projects/Project-1/Scans/Scan-2/Scan-2.ply"},
+    {"HeatMapBehindTheProjectsFolder", "Projects", [](const Workspace& w) { HeatMap(w, 1); },
+     "Projects/Project-1/HeatMap"},
+    {"HeatMapBehindTheProjectFolder", "Projects/Project-1", [](const Workspace& w) { HeatMap(w, 1); },
+     "Projects/Project-1/HeatMap"},
     {"HeatMapFolder", "Projects/Project-1/HeatMap", [](const Workspace& w) { HeatMap(w, 1); },
      "Projects/Project-1/HeatMap"},
+    // Scan 2 in both lists, so that the sentence can name no other scan behind the same link.
+    {"HeatMapOfAScanBehindTheScansFolder", "Projects/Project-1/Scans",
+     [](const Workspace& w) { HeatMap(w, 1, {HeatMapInput(w, 2)}, {HeatMapInput(w, 2)}, 0.0f); },
+     "Projects/Project-1/Scans/Scan-2/Scan-2.ply"},
     // The lists swapped make the cached results stale, as above.
     {"HeatMapOfAScanBehindALink", "Projects/Project-1/Scans/Scan-2",
      [](const Workspace& w) { HeatMap(w, 1, {HeatMapInput(w, 2)}, {HeatMapInput(w, 1)}, 0.0f); },
@@ -95,35 +114,65 @@
     const auto& row = GetParam();
     fs::rename(root + "/" + row.link, outside);
     fs::create_directory_symlink(outside, root + "/" + row.link);
-    const auto workspaceBefore = ReadWorkspaceState(root, {});
-    const auto outsideBefore = ReadWorkspaceState(outside, {});
+    const auto workspaceBefore = ReadExactTree(root);
+    const auto outsideBefore = ReadExactTree(outside);
 
     EXPECT_EQ(ThrownMessage([&] { row.task(workspace); }), "Cannot use " + root + "/" + row.used + ": " + root + "/" +
                                                                row.link +
                                                                " is a symbolic link, which is never followed.");
-    EXPECT_EQ(ReadWorkspaceState(outside, {}), outsideBefore);
-    EXPECT_EQ(ReadWorkspaceState(root, {}), workspaceBefore);
+    EXPECT_EQ(ReadExactTree(outside), outsideBefore);
+    EXPECT_EQ(ReadExactTree(root), workspaceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ResultLinksTest, ::testing::ValuesIn(linkRows),
                          [](const ::testing::TestParamInfo<LinkRow>& info) { return info.param.name; });
 
+// The scan lists of the rows above with no link on the way: they do make the stored results stale,
+// and the tasks delete them, so that results left in place above are left by the refusal alone.
+class ResultsInPlaceTest : public ResultLinksTest {};
+
+TEST_F(ResultsInPlaceTest, AMergeInAnotherOrderDeletesTheCombinedMesh) {
+    Merge merge(workspace, 1);
+    const std::string mesh = merge.MeshFilename(Merge::combined);
+    ASSERT_TRUE(fs::exists(mesh));
+    merge.CombineProgressTotal({MergeInput(workspace, 2), MergeInput(workspace, 1)});
+    EXPECT_FALSE(fs::exists(mesh));
+}
+
+TEST_F(ResultsInPlaceTest, AMergeOfOneScanAloneDeletesTheCombinedMesh) {
+    Merge merge(workspace, 1);
+    const std::string mesh = merge.MeshFilename(Merge::combined);
+    ASSERT_TRUE(fs::exists(mesh));
+    merge.CombineProgressTotal({MergeInput(workspace, 2)});
+    EXPECT_FALSE(fs::exists(mesh));
+}
+
+TEST_F(ResultsInPlaceTest, AHeatMapWithItsListsSwappedDeletesTheCachedResults) {
+    const std::string source = workspace.ProjectHeatMapDirectory(1) + "/Source.ply";
+    const std::string distances = workspace.ProjectHeatMapDirectory(1) + "/Distances.bin";
+    ASSERT_TRUE(fs::exists(source));
+    ASSERT_TRUE(fs::exists(distances));
+    HeatMap(workspace, 1, {HeatMapInput(workspace, 2)}, {HeatMapInput(workspace, 1)}, 0.0f);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(distances));
+}
+
 class ResultFileLinksTest : public ResultLinksTest {};
 
-// A scan's mesh file that is itself a link, to a mesh of the user's or to one of the workspace's,
-// stops the merge with the same sentence before the stale results go, and before it reads the
-// mesh the link leads to.
+// A scan's mesh file that is itself a link, to a mesh of the user's, to one of the workspace's by
+// its full or its relative path, to nothing or to a folder, stops the merge with the same sentence
+// before the stale results go, and before it reads what the link leads to.
 TEST_F(ResultFileLinksTest, AScanMeshThatIsALinkStopsTheMergeBeforeItChangesAnything) {
     const std::string scan = workspace.ScanFilename(1, 2);
     fs::create_directories(outside);
-    for (const std::string& target : {outside + "/Scan-2.ply", workspace.ScanFilename(1, 1)}) {
+    fs::rename(scan, outside + "/Scan-2.ply");
+    for (const std::string& target : {outside + "/Scan-2.ply", workspace.ScanFilename(1, 1),
+                                      std::string("../Scan-1/Scan-1.ply"), outside + "/Missing.ply", outside}) {
         SCOPED_TRACE(target);
-        if (!fs::exists(outside + "/Scan-2.ply")) {
-            fs::rename(scan, outside + "/Scan-2.ply");
-        }
         fs::remove(scan);
         fs::create_symlink(target, scan);
-        const auto before = ReadWorkspaceState(root, {});
+        const auto before = ReadExactTree(root);
+        const auto outsideBefore = ReadExactTree(outside);
         const auto refusal = "Cannot use " + scan + ": " + scan + " is a symbolic link, which is never followed.";
         Merge merge(workspace, 1);
         EXPECT_EQ(ThrownMessage([&] {
@@ -134,7 +183,8 @@
                       merge.Combine({MergeInput(workspace, 2), MergeInput(workspace, 1)}, [](const std::string&) {});
                   }),
                   refusal);
-        EXPECT_EQ(ReadWorkspaceState(root, {}), before);
+        EXPECT_EQ(ReadExactTree(root), before);
+        EXPECT_EQ(ReadExactTree(outside), outsideBefore);
     }
 }
 
